Opening a folder that sits on a network mount is slow even when the folder is only moderately large. findFiles looks up its entries one after another until there are several thousand of them, so each lookup waits for the previous answer from the server. We want folders on network file systems to be listed with overlapping lookups from about a hundred entries upwards, whatever the number of processors. The results and their order must stay as they are, and local folders must not start using more threads than they use today.

The present code in findFiles fills one FoundFile per name by calling statEntry, and it can spread that work over threads. The number of threads is the minimum of three values: 4, the processor count, and names.size() / entriesPerThread, where entriesPerThread is 4096. A second thread therefore appears only at 8192 entries. Below that, the first branch runs examine(0, names.size()) on the calling thread, and each lookup starts when the previous one has returned.

That threshold suits a local disk, where a lookup is mostly a short system call and starting a thread costs as much as many of them. It does not suit a network mount, where a lookup may be a round trip to a server and the calling thread spends its time waiting. The number of entries that justifies a thread is then far smaller. The processor count is also the wrong limit, because waiting threads need no processor.

A concrete case is a folder of 1000 matching names on an NFS mount. Today 1000 / 4096 is 0, so the threads <= 1 branch is taken and up to 1000 round trips run in sequence. With the new rule the folder is recognised as remote, 1000 / 64 is 15, the limit of 8 applies, and eight threads share the lookups. The same folder on a local disk still gives 0 and stays on the calling thread.

This matters to the user because findFiles fills the directory and file list boxes of the toolbox, as well as the loading step of dircompare. The list boxes probably call it while the window waits, so a slow listing is likely to be felt as a frozen window. I have no measurements, so the gain on a given server still has to be checked.

To tell the two cases apart I ask the system which file system holds the directory. fstatfs works on the descriptor that statEntry already receives, and its f_type identifies the file system. I compare it with the well-known numbers for NFS, SMB and CIFS, AFS, Ceph, 9P and FUSE. FUSE also carries some local file systems, but it is how sshfs mounts appear, and there a few extra threads do no harm to the results. The field is signed and its width depends on the platform, so I convert it to std::uint32_t before comparing; otherwise the CIFS and SMB2 values could look negative on a 32-bit build. If fstatfs fails, the directory counts as local and gets today's treatment.

The simplest alternative is to lower entriesPerThread for everyone. I reject it because small local folders would then pay for starting threads whose work is over almost at once. Another option is to time the first few lookups and decide from that, but a warm attribute cache would make the decision differ from one call to the next. The file system type gives the same answer each time for the same folder, and it is cheap to obtain.

For the numbers I take 64 entries per thread and at most 8 threads on a remote file system. The second thread therefore appears at 128 entries, and below that the code does not even ask for the file system type, so small folders cost nothing extra. Eight is a moderate load for a server and enough to overlap most of the waiting. The processor count is left out of this rule on purpose, so that a machine with one or two processors benefits too. The local rule keeps its three limits of 4, the processor count and one thread per 4096 entries.

The way the work is divided also deserves a change. Today each thread receives a fixed range of share entries. On a network mount some entries may be answered from a cache while others wait for the server, so one thread can finish early and sit idle beside a slow one. I let the threads take batches of 16 entries from a shared atomic counter instead. With 1000 names that makes 63 batches, the last of which holds 8 entries, and a thread that finishes early simply takes the next one.

The counter also simplifies the fallback when the system refuses a thread. At present handedOut records how far the ranges were given away, and the calling thread examines the remainder alone. With the counter there is no remainder to track: the loop stops creating threads, and whichever threads exist, including the calling one, drain the batches together. The single-thread case becomes the same path with no workers, so the separate branch disappears.

Correctness rests on each index being handled once. fetch_add returns a different start to each caller, the end is clipped to names.size(), and a start at or past the size ends that thread's loop. An empty list returns immediately, because 0 >= 0. Each thread writes only to its own elements of files and present, and present holds char rather than bool, so neighbouring elements are separate objects. The workers are joined before the results are gathered, which makes their writes visible there. Because files[i] still belongs to names[i], the order does not depend on which thread did the work.

The local side is worth checking with values as well. For 20000 names on a machine with four or more processors, 20000 / 4096 is 4, so the present code uses four threads with ranges of 5000. The new code also uses four threads, which take 1250 batches of 16 between them. The atomic increment once per 16 lookups is negligible next to the system calls.

A test cannot assume a network mount, so it should pin down what holds on any file system. Folders with 0, 15, 16, 17 and 128 files cover the batch boundaries, and one with more than 8192 files covers the threaded path on a machine with at least two processors. Each file should appear exactly once, with the size it was given, so that a skipped or doubled batch is caught. The choice of thread count on a real mount has to be checked by hand.

@@ -6,11 +6,13 @@
 #include "platform/core/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,15 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 constexpr std::uint8_t specialAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// A local lookup is short: a thread pays for itself only over many entries.
+constexpr std::size_t localEntriesPerThread = 4096;
+constexpr std::size_t localThreads = 4;
+// A remote lookup mostly waits for the server: few entries are worth a thread.
+constexpr std::size_t remoteEntriesPerThread = 64;
+constexpr std::size_t remoteThreads = 8;
+// Entries a thread takes at a time.
+constexpr std::size_t entriesPerBatch = 16;
 
 // Fills the entry from its own status (`link`, not followed) and, for a link, from what
 // it points to (`target`, null when the link dangles).
@@ -75,6 +86,40 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when the open directory lies on a network file system. One whose file system
+// cannot be told counts as local.
+bool isRemote(int dirFd) {
+    struct statfs fs {};
+    if (fstatfs(dirFd, &fs) != 0) {
+        return false;
+    }
+    // The type is signed and its width varies; the numbers are 32-bit ones.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x00006969U: // NFS
+    case 0x0000517BU: // SMB
+    case 0xFF534D42U: // CIFS
+    case 0xFE534D42U: // SMB2
+    case 0x5346414FU: // AFS
+    case 0x00C36400U: // Ceph
+    case 0x01021997U: // 9P
+    case 0x65735546U: // FUSE: sshfs and the like
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many threads, the calling one included, examine that many entries of the open
+// directory; 0 and 1 both mean the calling one alone.
+std::size_t threadsFor(int dirFd, std::size_t entries) {
+    if (entries >= 2 * remoteEntriesPerThread && isRemote(dirFd)) {
+        // Threads that wait need no processor each.
+        return std::min(remoteThreads, entries / remoteEntriesPerThread);
+    }
+    return std::min<std::size_t>({localThreads, std::max(1U, std::thread::hardware_concurrency()),
+                                  entries / localEntriesPerThread});
+}
+
 } // namespace
 
 std::vector<FoundFile> findFiles(const std::string& directory, std::string_view mask,
@@ -106,39 +151,38 @@
         names.emplace_back(name);
     }
 
-    // Each entry's status, in the listing's order. A large directory is examined by a few
-    // threads at once: the time goes into the system's lookups, which run side by side.
+    // Each entry's status, in the listing's order. A large directory, or a moderate one on
+    // a network file system, is examined by a few threads at once: the time goes into the
+    // system's lookups, which run side by side. Each thread takes the next batch when it is
+    // done with its last, so that a slow lookup holds up no other batch.
     std::vector<FoundFile> files(names.size());
     std::vector<char> present(names.size(), 0);
-    const auto examine = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // An entry removed or unreadable since the listing named it is passed over.
-            present[i] = statEntry(fd, names[i].c_str(), files[i]) ? 1 : 0;
+    std::atomic<std::size_t> next{0};
+    const auto examine = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(entriesPerBatch);
+            if (begin >= names.size()) {
+                return;
+            }
+            const std::size_t end = std::min(names.size(), begin + entriesPerBatch);
+            for (std::size_t i = begin; i < end; ++i) {
+                // An entry removed or unreadable since the listing named it is passed over.
+                present[i] = statEntry(fd, names[i].c_str(), files[i]) ? 1 : 0;
+            }
         }
     };
-    constexpr std::size_t entriesPerThread = 4096;
-    const std::size_t threads = std::min<std::size_t>(
-        {4, std::max(1U, std::thread::hardware_concurrency()), names.size() / entriesPerThread});
-    if (threads <= 1) {
-        examine(0, names.size());
-    } else {
-        std::vector<std::thread> workers;
-        const std::size_t share = (names.size() + threads - 1) / threads;
-        std::size_t handedOut = std::min(names.size(), share); // the first share is ours
-        for (std::size_t t = 1; t < threads; ++t) {
-            const std::size_t end = std::min(names.size(), (t + 1) * share);
-            try {
-                workers.emplace_back(examine, t * share, end);
-            } catch (const std::system_error&) {
-                break; // the system gives no more threads: this one examines the rest
-            }
-            handedOut = end;
-        }
-        examine(0, std::min(names.size(), share));
-        examine(handedOut, names.size());
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+    const std::size_t threads = threadsFor(fd, names.size());
+    std::vector<std::thread> workers;
+    while (workers.size() + 1 < threads) {
+        try {
+            workers.emplace_back(examine);
+        } catch (const std::system_error&) {
+            break; // the system gives no more threads: those at work examine the rest
+        }
+    }
+    examine();
+    for (std::thread& worker : workers) {
+        worker.join();
     }
 
     // What is found is gathered at the front of the examined entries, not copied into a
